When a check in the catalogue tests fails, its message often does not say what to look at. The checks repeated over many IDs can fail without naming the ID, and a wrong handler there shows only as raw bytes. A wrong count in the size and make-up test gives two numbers and no entries, and the check on distinct names claims that two entries share a name even when an entry is simply missing. Failures in these places should name the IDs, entries and handlers involved, in a stable order. What is checked must stay the same.

The catalogue tests check many entries with few assertions, so most of their value on a bad day lies in what the failure says. At the moment it often says too little. I want a failure in a loop or in a count to lead straight to the catalogue entry, without anyone adding a temporary print and running the test again.

The loop over `p.elements` that checks positions shows the problem most simply. It walks only the values and expects `elementOffset`, `elementSize`, `dataOffset` and `dataSize` to be 0. If one entry has taken on a data size of 44, the message gives `entry->dataSize`, 44 and 0, but not which entry it is. The null check before these expectations has the same gap, and there the key is the only thing that could identify the entry.

The loop over unknown IDs is half covered. The `searchID` expectation streams the ID, but the expectations on type, name, handler and description after it do not. Suppose a lookup of 0xFF returned `StatusUnknownID` and still set the type to 7. The report would say that `r.type` is 7 instead of 99, and the reader could not tell which of the five IDs did it. With a trace opened at the top of the loop body, the same failure carries `ID 0xff`.

I use `SCOPED_TRACE` in these two loops, because several expectations in a row concern the same ID. Streaming the ID into each one separately would also work, but the next expectation added to the loop could easily forget it, which is how the present gap looks. A trace covers whatever the loop body checks after it. The null check in the position loop has to stream its ID directly, since the trace there reads the entry's name and must come after the pointer is known to be good.

Handlers need their own treatment. They are pointers to member functions, and gtest has no readable form for those, so it falls back to dumping the bytes of the object. In the loop over `handled`, the expected side is the expression `h.second`, so not even the source text names the function. If 0xA3 had `parseJunk` where `parseBlock` is expected, the present message is two byte dumps and `a3`. The new one ends in `0xa3: expected parseBlock, got parseJunk`, with the record's name in front.

To get there I add `handlerName`, a small table from handler to name. A null pointer gives `no handler`, and a handler missing from the table gives a text that says so. It cannot make a test pass or fail, because the comparisons stay on the pointers themselves and the name appears only in messages. That matters to me: comparing names instead would make two handlers that the table does not know look equal.

I considered a `PrintTo` overload for the handler type, which would improve every comparison without touching the call sites. `golden.h` does this for `QString`. For a type made from `ContainerMKV`, though, gtest would look for the overload in the global namespace, not in the unnamed namespace this code lives in. The right home for it would be a shared header, and that is more than this need justifies.

The counts in the make-up test are the weakest spot. The loop only increments integers, so when the `Float` count comes out as 7 instead of 6, the entries behind the number are already gone. I keep lists of labels instead of integers and compare their sizes. The expected numbers do not move: 3, 105, 6, 10, 15, 1, 47 and 33 per type, 14 with a handler, 10 with a description, and 75, 118, 16 and 11 per ID length.

With the lists at hand, a `Float` count of 7 prints `Float entries:` followed by seven names with their IDs, and the odd one is easy to spot. The list for `UInteger` is long, about 105 labels on one line. I accept that, because it appears only when the count is wrong, and searching it or comparing it with the catalogue's source is still faster than working from a bare number. For the entries with a handler, the label also carries the handler's name.

The type and length expectations become two small tables walked by loops. Otherwise each of the twelve would need its own streamed list, and the repetition would hide the numbers. Since gtest prints the expression it compares, and that is now the same for each row, the message has to say which type or length it is about. That is why the type table holds a name beside the enum value.

The check on distinct names has a message that can be wrong. It expects 220 names and says `two entries share a name` on any mismatch. If one entry were removed and all remaining names were distinct, the set would hold 219 names and the message would send the reader looking for a duplicate that does not exist. Collecting the IDs under each name lets the message report the truth: the shared names with the IDs that carry them, or `none` when the cause is a missing entry. In that second case the check on `p.elements.size()` fails as well and completes the picture.

Order matters once messages contain lists. `elements` is a `QHash`, whose iteration order normally differs between runs because Qt seeds its hashes per process. Two reports of the same fault would then list entries differently and be hard to compare. I copy the catalogue into a `QMap` keyed by ID before walking it, in both loops that go over all entries. It holds the same pointers, so the checks still look at the parser's own records, and copying 220 pointers costs nothing worth weighing in a test.

IDs get one form, `0x` and lowercase hex digits without padding. The reserved ID 0x0 therefore shows as `0x0` instead of a bare `0`, and 0x0A45DFA3 shows as `0xa45dfa3`. The leading zero is lost, but the value is still unmistakable among the five in that loop. The present `std::hex` output has no prefix, so an ID such as 0x1234 reads like a decimal number.

What the tests pin down stays as it is: the same lookups, the same expected values, and the same marker check through `getEBMLsize`. The new helpers only feed messages, apart from the sorted copy that the loops walk. The way to try this is to change one expected value at a time locally, for example the handler for 0xA3 or the count for `Date`, and read what comes out. I see no use in a permanent test of the messages themselves.

@@ -3,13 +3,69 @@
 #include "probe.h"
 
 #include <QMap>
-#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Record = Probe::ElementMKV;
+
+// A handler's name for failure messages: gtest shows a pointer to member as raw bytes.
+const char *handlerName(Probe::ElementHandler handler)
+{
+    const std::pair<Probe::ElementHandler, const char *> named[] = {
+        {&Probe::parseBlock, "parseBlock"},
+        {&Probe::parseCodecID, "parseCodecID"},
+        {&Probe::parseCodecPrivate, "parseCodecPrivate"},
+        {&Probe::parseData, "parseData"},
+        {&Probe::parseDefaultDuration, "parseDefaultDuration"},
+        {&Probe::parseDisplayUnit, "parseDisplayUnit"},
+        {&Probe::parseJunk, "parseJunk"},
+        {&Probe::parsePixelHeight, "parsePixelHeight"},
+        {&Probe::parsePixelWidth, "parsePixelWidth"},
+        {&Probe::parseTrackEntry, "parseTrackEntry"},
+        {&Probe::parseTrackNumber, "parseTrackNumber"},
+        {&Probe::parseTrackTimecodeScale, "parseTrackTimecodeScale"},
+        {&Probe::parseTrackType, "parseTrackType"},
+    };
+    if (!handler)
+        return "no handler";
+    for (const auto &n : named) {
+        if (n.first == handler)
+            return n.second;
+    }
+    return "a handler that handlerName does not know";
+}
+
+// An ID as failure messages show it.
+QString hexId(unsigned id)
+{
+    return QStringLiteral("0x%1").arg(id, 0, 16);
+}
+
+// A catalogue entry as failure messages show it: its name and its ID.
+QString entryLabel(unsigned id, const Record &entry)
+{
+    return entry.name + ' ' + hexId(id);
+}
+
+std::string listed(const QStringList &labels)
+{
+    return labels.isEmpty() ? "none" : labels.join(QStringLiteral(", ")).toStdString();
+}
+
+// The catalogue in the order of its IDs: a QHash's order changes from run to run, and the
+// failure messages should not.
+QMap<unsigned, const Record *> catalogueById(const Probe &p)
+{
+    QMap<unsigned, const Record *> sorted;
+    for (auto it = p.elements.cbegin(); it != p.elements.cend(); ++it)
+        sorted.insert(it.key(), it.value());
+    return sorted;
+}
 
 // A record whose every field holds a value a lookup must not leave behind.
 Record dirtyRecord()
@@ -59,8 +115,11 @@
     EXPECT_EQ(r.dataSize, 44u);
 
     // The catalogue's own entries never take on positions.
-    for (const Record *entry : p.elements) {
-        ASSERT_NE(entry, nullptr);
+    const auto catalogue = catalogueById(p);
+    for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
+        const Record *entry = it.value();
+        ASSERT_NE(entry, nullptr) << hexId(it.key()).toStdString();
+        SCOPED_TRACE(entryLabel(it.key(), *entry).toStdString());
         EXPECT_EQ(entry->elementOffset, 0u);
         EXPECT_EQ(entry->elementSize, 0u);
         EXPECT_EQ(entry->dataOffset, 0u);
@@ -110,8 +169,10 @@
         {0x465C, &Probe::parseData},
     };
     for (const auto &h : handled) {
-        ASSERT_EQ(p.searchID(h.first, &r), 0) << std::hex << h.first;
-        EXPECT_EQ(r.handler, h.second) << std::hex << h.first;
+        ASSERT_EQ(p.searchID(h.first, &r), 0) << hexId(h.first).toStdString();
+        EXPECT_EQ(r.handler, h.second)
+            << entryLabel(h.first, r).toStdString() << ": expected " << handlerName(h.second)
+            << ", got " << handlerName(r.handler);
     }
 }
 
@@ -121,13 +182,14 @@
     // The EBML header ID without its marker bit, a reserved one-byte ID, and
     // IDs that are not Matroska's.
     for (unsigned id : {0x0A45DFA3u, 0xFFu, 0x0u, 0x1234u, 0x1A45DFA4u}) {
+        SCOPED_TRACE("ID " + hexId(id).toStdString());
         Record r = dirtyRecord();
         // An ID not in the catalogue gives StatusUnknownID, and every field dirtyRecord set is
         // left as it was.
-        EXPECT_EQ(p.searchID(id, &r), ContainerMKV::StatusUnknownID) << std::hex << id;
+        EXPECT_EQ(p.searchID(id, &r), ContainerMKV::StatusUnknownID);
         EXPECT_EQ(r.type, 99);
         EXPECT_EQ(r.name, "before");
-        EXPECT_EQ(r.handler, &Probe::parseBlock);
+        EXPECT_EQ(r.handler, &Probe::parseBlock) << "got " << handlerName(r.handler);
         EXPECT_EQ(r.description, "old");
     }
 }
@@ -140,48 +202,70 @@
     // an entry changes several of them.
     EXPECT_EQ(p.elements.size(), 220);
 
-    QMap<int, int> perType;
-    int withHandler = 0;
-    int withDescription = 0;
-    QMap<int, int> perIdLength;
-    QSet<QString> names;
-    for (auto it = p.elements.cbegin(); it != p.elements.cend(); ++it) {
+    // Lists of entries rather than bare counts, so that a wrong count can show what it counted.
+    QMap<int, QStringList> perType;
+    QStringList withHandler;
+    QStringList withDescription;
+    QMap<int, QStringList> perIdLength;
+    QMap<QString, QStringList> idsPerName;
+    const auto catalogue = catalogueById(p);
+    for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
+        const unsigned id = it.key();
         const Record *e = it.value();
-        ASSERT_NE(e, nullptr);
-        ++perType[e->type];
-        withHandler += e->handler != nullptr;
-        withDescription += !e->description.isEmpty();
-        names.insert(e->name);
+        ASSERT_NE(e, nullptr) << hexId(id).toStdString();
+        const QString label = entryLabel(id, *e);
+        perType[e->type].append(label);
+        if (e->handler)
+            withHandler.append(label + ' ' + handlerName(e->handler));
+        if (!e->description.isEmpty())
+            withDescription.append(label);
+        idsPerName[e->name].append(hexId(id));
 
         // Every ID is stored as it is in the file: its first byte's marker
         // tells its length in bytes.
-        const unsigned id = it.key();
         // Length from magnitude, then the leading byte goes to getEBMLsize: 0x1A45DFA3 is above
         // 0xFFFFFF, so 4 bytes, and shifting by 24 leaves 0x1A, whose three leading zero bits give
         // length 4 under the EBML rule.
         const int bytes = id > 0xFFFFFF ? 4 : id > 0xFFFF ? 3 : id > 0xFF ? 2 : 1;
-        ++perIdLength[bytes];
-        EXPECT_EQ(p.getEBMLsize(quint8(id >> (8 * (bytes - 1)))), bytes)
-            << e->name.toStdString() << " " << std::hex << id;
-    }
-
-    EXPECT_EQ(perType.value(ContainerMKV::SInteger), 3);
-    EXPECT_EQ(perType.value(ContainerMKV::UInteger), 105);
-    EXPECT_EQ(perType.value(ContainerMKV::Float), 6);
-    EXPECT_EQ(perType.value(ContainerMKV::String), 10);
-    EXPECT_EQ(perType.value(ContainerMKV::UTF8), 15);
-    EXPECT_EQ(perType.value(ContainerMKV::Date), 1);
-    EXPECT_EQ(perType.value(ContainerMKV::Master), 47);
-    EXPECT_EQ(perType.value(ContainerMKV::Binary), 33);
-    EXPECT_EQ(withHandler, 14);
-    EXPECT_EQ(withDescription, 10);
-    EXPECT_EQ(perIdLength.value(1), 75);
-    EXPECT_EQ(perIdLength.value(2), 118);
-    EXPECT_EQ(perIdLength.value(3), 16);
-    EXPECT_EQ(perIdLength.value(4), 11);
-    // The set holds each name once, so its size reaches 220 only if all entries have distinct
-    // names.
-    EXPECT_EQ(names.size(), 220) << "two entries share a name";
+        perIdLength[bytes].append(label);
+        EXPECT_EQ(p.getEBMLsize(quint8(id >> (8 * (bytes - 1)))), bytes) << label.toStdString();
+    }
+
+    const struct
+    {
+        const char *name;
+        int type;
+        int count;
+    } types[] = {
+        {"SInteger", ContainerMKV::SInteger, 3}, {"UInteger", ContainerMKV::UInteger, 105},
+        {"Float", ContainerMKV::Float, 6},       {"String", ContainerMKV::String, 10},
+        {"UTF8", ContainerMKV::UTF8, 15},        {"Date", ContainerMKV::Date, 1},
+        {"Master", ContainerMKV::Master, 47},    {"Binary", ContainerMKV::Binary, 33},
+    };
+    for (const auto &t : types) {
+        const QStringList entries = perType.value(t.type);
+        EXPECT_EQ(entries.size(), t.count) << t.name << " entries: " << listed(entries);
+    }
+    EXPECT_EQ(withHandler.size(), 14) << "entries with a handler: " << listed(withHandler);
+    EXPECT_EQ(withDescription.size(), 10)
+        << "entries with a description: " << listed(withDescription);
+
+    // Pairs of ID length in bytes and expected count.
+    const std::pair<int, int> idLengths[] = {{1, 75}, {2, 118}, {3, 16}, {4, 11}};
+    for (const auto &l : idLengths) {
+        const QStringList entries = perIdLength.value(l.first);
+        EXPECT_EQ(entries.size(), l.second)
+            << "entries with an ID of length " << l.first << ": " << listed(entries);
+    }
+
+    // The map holds each name once, so its size reaches 220 only if all entries have distinct
+    // names. It also falls short when an entry is missing: then no name is listed as shared.
+    QStringList shared;
+    for (auto it = idsPerName.cbegin(); it != idsPerName.cend(); ++it) {
+        if (it.value().size() > 1)
+            shared.append(it.key() + ' ' + it.value().join(QStringLiteral(" and ")));
+    }
+    EXPECT_EQ(idsPerName.size(), 220) << "names that entries share: " << listed(shared);
 }
 
 TEST(Catalogue, EachParserHasItsOwnCatalogue)
